Joining a time-aligned group, changing places with its head and leaving it each recount the stored offsets in their own way, straight against the windows' controls. A change to how groups work therefore has to be made in three places that can drift apart. Sharing a cursor also looks the same links up again for every window and every cursor, at each step of a drag. A group should be read as a whole, changed by one set of rules and then written back, and one reading should serve a whole cursor notice. Offsets, results, shared cursors and axis labels must stay as they are now.

The links between aligned windows live only in the windows' own controls, and the present code works on them there directly. `vSeguidores` goes through the registered windows and returns bare handles, `dCabeza` follows one link, and each caller then calls `tAlineacion` again for the offset it needs. No value in the code stands for a group, so every operation rebuilds its idea of one from single reads.

The cost shows first in the arithmetic. `dAlinearVentana` has one loop that subtracts the offset of `referencia` when it takes over from `window`, and another that adds `hastaCabeza` when `window` and its followers join a different head. `vSepararVentana` has a third loop, which subtracts the offset of the first follower. The first and third loops do the same thing: the head goes away, a named follower replaces it, and the others are recounted to that follower. They differ only in who the new head is.

The second cost is in `vAvisoAlineacion`, which handles a notice for each cursor move, drag steps included. `fTiempoEnVentana` calls `tAlineacion` four times, twice through `dCabeza` and twice through `fDesfaseVentana`. `bSolapanVentanas` converts two times, and each placed cursor needs one more conversion. With three registered windows in one group, all overlapping, and both cursors placed, finding the group takes three calls. Each of the two other windows then takes sixteen, so one step makes thirty-five calls for three links that do not change during the step.

I therefore want a group to be a plain value: a vector of members, each a window with its `Alineacion`, head first. `tLeerGrupo` builds it and `vEscribirGrupo` stores it. Two operations between them cover every change. `vSacar` takes a window out and, if that window was the head, makes a named follower the head. `vUnir` adds a window, with whatever followers it brings, by a link to a member.

With these two, aligning becomes a short decision. If the two windows already share a group, `window` leaves it and comes back by the new link, with `referencia` as successor in case `window` was the head. If they do not, a head brings its whole group and a follower comes alone. Separating is a `vSacar` with the first follower as successor. The old branch on `cabeza == window` disappears because changing places is just leaving and joining again.

Take a head with `referencia` at 200 and another follower at 500, and align that head with `referencia` at a new offset of -180. The present lines write 300 for the other follower, clear the link of `referencia` and store -180 for the old head. In the new code `vSacar` subtracts 200 from both remaining members, which gives 0 and 300, and resets the link of `referencia`. `vUnir` then converts -180 from `referencia` to the head. They are the same window, so -180 comes back unchanged and the stored links match the present ones.

For a join, let `window` have a follower at 50 and let it align at 100 with a `referencia` that itself stands at 400. Today `hastaCabeza` is 500, so `window` gets 500 and its follower 550. In `vUnir`, `fTiempoEn` turns 100 on the axis of `referencia` into 500 on the head's axis, and adding the incoming offsets 0 and 50 gives 500 and 550 again. The incoming head takes the new mode while its followers keep theirs, as they do now.

A smaller option would be one helper for the subtraction, called from both loops that need it. That removes some repetition but leaves each caller to gather the followers, skip the right one and write in the right order, and it does nothing for the cursor path. The opposite option is to keep the group in memory between notices. I reject that because the controls are the record of the links, and a kept copy would have to be invalidated whenever a window closes or is rebuilt. One reading per operation is fresh and still cheap.

In the cursor path the group is read once, and both the overlap test and the conversions take it as an argument. In the three-window example, `tLeerGrupo` calls `tAlineacion` once for the source window and once for each of the two windows that are not the head, so thirty-five calls become three. The loop that converts the placed cursors of a graph also stands twice today, in `vVerComoCabeza` and in the notice handler, so `vCursoresPara` serves both. The handler still skips a cursor that is already at the exact time.

Handles that are not windows need care. `tAlineacion` answers a `referencia` of 0 for a window that follows none. If `tLeerGrupo` were given handle 0 and simply compared links with it, every unlinked window would look like a follower of 0. A cursor notice takes its window from `uiPanelParent`, which gives 0 for a top-level panel. For that reason the function stops at a group of one when the head fails `bVentana`.

A group of one needs a rule as well. Today `vVentanasAlineadas` returns an empty list when there are no followers, and `vSepararVentana` then has no window to relabel. `vVentanasDe` keeps that by returning nothing for a single member, so closing an unaligned window does not start relabelling its graphs. The list of touched windows in `dAlinearVentana` is still taken before anything is written, so the members of a group that `window` leaves are relabelled along with its new one.

The public functions keep their signatures and answers. `fTiempoEnVentana` still returns `x` itself for the same window or for windows in different groups, and it evaluates the sum in the same order, which matters because a test compares a converted time exactly. The price is that a single call outside a notice now reads the links of the other registered windows instead of making four fixed calls. The measurement code converts its two times this way, and I accept that in exchange for one conversion rule.

Writing a group back also stores links that did not change. Setting a control raises no event, so this has no effect beyond the writes, and the axes are still relabelled only after all the links are in place. `tGrupoAlineado` reads from the same group value: the window's own member gives `propia`, and the members whose link names the window give `seguidores`, in registry order as before.

Tests should pin the arithmetic with groups of three, because a pair never exercises the recount. One case aligns a head with its second follower and checks all three links, including the reset one. Another joins a head that has a follower to a window that is itself a follower and checks that the two offsets rise by the same amount. A third separates a head with two followers at 200 and 700 and expects 0 and 500. A conversion from handle 0 should return its input, and a cursor move should still reach each overlapping member at the converted time.

@@ -2,7 +2,8 @@
  * Keeps the links between aligned windows in the windows' own controls, and carries cursors and
  * time ranges across them. Each follower is linked straight to its group's head, so one hop finds
  * the head and two stored offsets convert a time between members. Links are read through
- * tAlineacion; a change rewrites them first and then relabels the axes of the windows touched.
+ * tAlineacion, a whole group at a time through tLeerGrupo. A change is worked out on the group in
+ * memory, written back, and only then are the axes of the windows touched relabelled.
  * Cursor notices enter at vAvisoAlineacion and go on through vCompartir, whose flag keeps them
  * from coming round again.
  */
@@ -39,18 +40,94 @@
     uiSetCtrlDouble(window, kOsciloDesfase, a.desfase);
 }
 
-// The windows that follow `window`, in registry order.
-std::vector<int> vSeguidores(int window) {
-    std::vector<int> seguidores;
-    for (int w : vOscilosRegistrados())
-        if (w != window && tAlineacion(w).referencia == window) seguidores.push_back(w);
-    return seguidores;
-}
-
-// The window a group is aligned on: the one `window` follows, else itself.
-int dCabeza(int window) {
+// A window of a group and its link; the head's link is the default one.
+struct Miembro {
+    int ventana = 0;
+    Alineacion enlace;
+};
+
+// The windows of a group, never empty when read: the head first, then its followers.
+using Grupo = std::vector<Miembro>;
+
+// The group of `window` as the controls give it now, followers in registry order. A window that
+// is aligned with none makes a group of one.
+Grupo tLeerGrupo(int window) {
     const int referencia = tAlineacion(window).referencia;
-    return referencia > 0 ? referencia : window;
+    const int cabeza = referencia > 0 ? referencia : window;
+    Grupo grupo{{cabeza, Alineacion{}}};
+    // Unlinked windows read as following 0, so a handle that is no window must not be compared.
+    if (!bVentana(cabeza)) return grupo;
+    for (int w : vOscilosRegistrados()) {
+        if (w == cabeza) continue;
+        const Alineacion a = tAlineacion(w);
+        if (a.referencia == cabeza) grupo.push_back({w, a});
+    }
+    return grupo;
+}
+
+void vEscribirGrupo(const Grupo& grupo) {
+    for (const Miembro& m : grupo) vEscribirAlineacion(m.ventana, m.enlace);
+}
+
+// The handles of a group's windows; none for a group of one, which is no alignment.
+std::vector<int> vVentanasDe(const Grupo& grupo) {
+    std::vector<int> windows;
+    if (grupo.size() > 1)
+        for (const Miembro& m : grupo) windows.push_back(m.ventana);
+    return windows;
+}
+
+// `window` as a member of `grupo`, null when it is not in it.
+const Miembro* pMiembro(const Grupo& grupo, int window) {
+    for (const Miembro& m : grupo)
+        if (m.ventana == window) return &m;
+    return nullptr;
+}
+
+// Time x of `desde` as a time of `hacia`; x itself unless both are in `grupo`.
+double fTiempoEn(const Grupo& grupo, double x, int desde, int hacia) {
+    const Miembro* origen = pMiembro(grupo, desde);
+    const Miembro* meta = pMiembro(grupo, hacia);
+    if (!origen || !meta || origen == meta) return x;
+    // Goes through the head's axis: 1000 in a window at offset 300 is 1300 there, and 800 in a
+    // window at 500.
+    return x + origen->enlace.desfase - meta->enlace.desfase;
+}
+
+// Takes `window` out of `grupo`. When it was the head, `heredera` heads the others and their
+// offsets are recounted to it: with followers at 200 and 700, the first goes to 0 and the second
+// to 500, so they stay 500 apart.
+void vSacar(Grupo& grupo, int window, int heredera) {
+    const bool eraCabeza = grupo.front().ventana == window;
+    grupo.erase(std::remove_if(grupo.begin(), grupo.end(),
+                               [window](const Miembro& m) { return m.ventana == window; }),
+                grupo.end());
+    if (!eraCabeza) return;
+    const auto nueva = std::find_if(grupo.begin(), grupo.end(),
+                                    [heredera](const Miembro& m) { return m.ventana == heredera; });
+    if (nueva == grupo.end()) return;
+    const double suyo = nueva->enlace.desfase;
+    for (Miembro& m : grupo) {
+        m.enlace.referencia = heredera;
+        m.enlace.desfase -= suyo;
+    }
+    nueva->enlace = Alineacion{};
+    // To the front, the others keeping their order.
+    std::rotate(grupo.begin(), nueva, nueva + 1);
+}
+
+// Adds the windows of `entrante` to `grupo`, the head of `entrante` standing at `desfase` from
+// `referencia` by `modo`; its followers keep their modes.
+void vUnir(Grupo& grupo, const Grupo& entrante, int referencia, int modo, double desfase) {
+    const int cabeza = grupo.front().ventana;
+    // Offsets add up on the way to the head: 100 to `referencia`, itself at 400, gives 500, and a
+    // follower that comes along at 50 ends at 550.
+    const double hastaCabeza = fTiempoEn(grupo, desfase, referencia, cabeza);
+    for (const Miembro& m : entrante) {
+        const bool primera = m.ventana == entrante.front().ventana;
+        grupo.push_back(
+            {m.ventana, {cabeza, primera ? modo : m.enlace.modo, m.enlace.desfase + hastaCabeza}});
+    }
 }
 
 // The first graph of a window when it holds a channel, else -1.
@@ -85,6 +162,27 @@
     return alguno;
 }
 
+// bSolapanVentanas with the links as `grupo` holds them.
+bool bSolapanEn(const Grupo& grupo, int a, int b) {
+    Rango ra, rb;
+    if (!bSpanVentana(a, ra) || !bSpanVentana(b, rb)) return false;
+    // Both spans are compared in b's times, and touching at a single instant counts as overlap.
+    const double lo = std::max(fTiempoEn(grupo, ra.lo, a, b), rb.lo);
+    const double hi = std::min(fTiempoEn(grupo, ra.hi, a, b), rb.hi);
+    return lo <= hi;
+}
+
+// The placed cursors of `graph`, a graph of `desde`, as cursors of `hacia` at the same instants.
+std::vector<CursorSeguido> vCursoresPara(const Grupo& grupo, int graph, int desde, int hacia) {
+    std::vector<CursorSeguido> cursores;
+    for (int c : {kCursor1, kCursor2}) {
+        if (!bCursorPuesto(graph, c)) continue;
+        const double x = uiGetCtrlDouble(graph, dControlPosicion(c));
+        cursores.push_back({hacia, c, fTiempoEn(grupo, x, desde, hacia)});
+    }
+    return cursores;
+}
+
 bool& mbCompartiendo = estadoGraficos.compartiendoCursor;
 
 // Moves the cursors of other windows of a group; what they tell of their own
@@ -113,8 +211,8 @@
 
 // `window`, just aligned, shows the instants its group's head shows: in every
 // graph the time range of the head's active graph, and its cursors.
-void vVerComoCabeza(int window) {
-    const int cabeza = dCabeza(window);
+void vVerComoCabeza(const Grupo& grupo, int window) {
+    const int cabeza = grupo.front().ventana;
     const int desde =
         dGraficoActivoVentana(cabeza) > 0 ? dGraficoActivoVentana(cabeza) : dPrimerGrafico(cabeza);
     if (desde < 1 || !bVentanaConCanales(window)) return;
@@ -129,16 +227,12 @@
         vSetGrafico(g);
         // The head's own offset is 0: with this window at offset 300, a head time of 1000 becomes
         // 700 here.
-        vZoomTiempo(fTiempoEnVentana(x0, cabeza, window), fTiempoEnVentana(x1, cabeza, window));
+        vZoomTiempo(fTiempoEn(grupo, x0, cabeza, window), fTiempoEn(grupo, x1, cabeza, window));
     }
     // The window gets its own active graph back first, then the graph that was active before the
     // call.
     if (activo > 0) vSetGrafico(activo);
-    std::vector<CursorSeguido> cursores;
-    for (int c : {kCursor1, kCursor2})
-        if (bCursorPuesto(desde, c))
-            cursores.push_back(
-                {window, c, fTiempoEnVentana(uiGetCtrlDouble(desde, dControlPosicion(c)), cabeza, window)});
+    const std::vector<CursorSeguido> cursores = vCursoresPara(grupo, desde, cabeza, window);
     vSetGrafico(antes);
     vCompartir(antes, cursores);
 }
@@ -181,61 +275,38 @@
     double desfase = 0.0;
     // Worked out before any link is written, so a failure leaves the groups as they were.
     if (!bDesfaseVentanas(window, referencia, modo, desfase)) return kSinAlinear;
+    const Grupo propio = tLeerGrupo(window);
     // Taken before the links change: a window that leaves a group can no longer find its old
     // companions afterwards.
-    std::vector<int> tocadas = vVentanasAlineadas(window);
-    const int cabeza = dCabeza(referencia);
-    if (cabeza == window) {
-        // `referencia` follows `window`: it becomes the head of the group.
-        const double suyo = tAlineacion(referencia).desfase;
-        // Offsets to `window` are recounted to `referencia`: if that one stood at 200, a follower
-        // at 500 becomes 300. The list is a copy, so rewriting links does not disturb the loop.
-        for (int s : vSeguidores(window)) {
-            if (s == referencia) continue;
-            Alineacion a = tAlineacion(s);
-            a.referencia = referencia;
-            a.desfase -= suyo;
-            vEscribirAlineacion(s, a);
-        }
-        vEscribirAlineacion(referencia, Alineacion{});
-        vEscribirAlineacion(window, {referencia, modo, desfase});
-    } else {
-        // Offsets add up on the way to the head: 100 to `referencia`, itself at 400, gives 500,
-        // and a follower of `window` at 50 ends at 550.
-        const double hastaCabeza = desfase + fDesfaseVentana(referencia);
-        for (int s : vSeguidores(window)) {
-            Alineacion a = tAlineacion(s);
-            a.referencia = cabeza;
-            a.desfase += hastaCabeza;
-            vEscribirAlineacion(s, a);
-        }
-        vEscribirAlineacion(window, {cabeza, modo, hastaCabeza});
-    }
-    for (int w : vVentanasAlineadas(window))
+    std::vector<int> tocadas = vVentanasDe(propio);
+    Grupo destino = tLeerGrupo(referencia);
+    Grupo entrante{{window, Alineacion{}}};
+    if (pMiembro(propio, referencia)) {
+        // Already together: `window` leaves and joins again by the new link. If it was the head,
+        // `referencia` becomes the head of the group.
+        vSacar(destino, window, referencia);
+    } else if (propio.front().ventana == window) {
+        // A head brings its followers along; a follower leaves its group and comes alone.
+        entrante = propio;
+    }
+    vUnir(destino, entrante, referencia, modo, desfase);
+    vEscribirGrupo(destino);
+    for (int w : vVentanasDe(destino))
         if (std::find(tocadas.begin(), tocadas.end(), w) == tocadas.end()) tocadas.push_back(w);
     vRotular(tocadas);
-    vVerComoCabeza(window);
-    // Tested once the links are written, since the comparison converts times with the new offsets.
-    return bSolapanVentanas(window, dCabeza(window)) ? kAlineada : kAlineadaSinSolape;
+    vVerComoCabeza(destino, window);
+    // Tested on the group as it is now, since the comparison converts times with the new offsets.
+    return bSolapanEn(destino, window, destino.front().ventana) ? kAlineada : kAlineadaSinSolape;
 }
 
 void vSepararVentana(int window) {
     if (!bVentana(window)) return;
-    std::vector<int> tocadas = vVentanasAlineadas(window);
-    const std::vector<int> seguidores = vSeguidores(window);
-    if (!seguidores.empty()) {
-        // The first follower heads the others.
-        const int cabeza = seguidores.front();
-        const double suyo = tAlineacion(cabeza).desfase;
-        // With followers at 200 and 700, the first becomes head at 0 and the second moves to 500,
-        // so they stay 500 apart.
-        for (size_t i = 1; i < seguidores.size(); ++i) {
-            Alineacion a = tAlineacion(seguidores[i]);
-            a.referencia = cabeza;
-            a.desfase -= suyo;
-            vEscribirAlineacion(seguidores[i], a);
-        }
-        vEscribirAlineacion(cabeza, Alineacion{});
+    Grupo grupo = tLeerGrupo(window);
+    const std::vector<int> tocadas = vVentanasDe(grupo);
+    if (grupo.size() > 1) {
+        // The first follower heads the others when it is their head that leaves.
+        vSacar(grupo, window, grupo[1].ventana);
+        vEscribirGrupo(grupo);
     }
     vEscribirAlineacion(window, Alineacion{});
     vRotular(tocadas);
@@ -243,12 +314,7 @@
 
 std::vector<int> vVentanasAlineadas(int window) {
     if (!bVentana(window)) return {};
-    const int cabeza = dCabeza(window);
-    std::vector<int> grupo = vSeguidores(cabeza);
-    // A window without a link is its own head; with no followers either, it forms no group.
-    if (grupo.empty()) return {};
-    grupo.insert(grupo.begin(), cabeza);
-    return grupo;
+    return vVentanasDe(tLeerGrupo(window));
 }
 
 double fDesfaseVentana(int window) {
@@ -256,24 +322,21 @@
 }
 
 double fTiempoEnVentana(double x, int desde, int hacia) {
-    if (desde == hacia || dCabeza(desde) != dCabeza(hacia)) return x;
-    // Goes through the head's axis: 1000 in a window at offset 300 is 1300 there, and 800 in a
-    // window at 500.
-    return x + fDesfaseVentana(desde) - fDesfaseVentana(hacia);
+    return desde == hacia ? x : fTiempoEn(tLeerGrupo(desde), x, desde, hacia);
 }
 
 bool bSolapanVentanas(int a, int b) {
-    Rango ra, rb;
-    if (!bSpanVentana(a, ra) || !bSpanVentana(b, rb)) return false;
-    // Both spans are compared in b's times, and touching at a single instant counts as overlap.
-    const double lo = std::max(fTiempoEnVentana(ra.lo, a, b), rb.lo);
-    const double hi = std::min(fTiempoEnVentana(ra.hi, a, b), rb.hi);
-    return lo <= hi;
+    return bSolapanEn(tLeerGrupo(a), a, b);
 }
 
 GrupoAlineado tGrupoAlineado(int window) {
-    GrupoAlineado grupo{tAlineacion(window), {}};
-    for (int s : vSeguidores(window)) grupo.seguidores.emplace_back(s, tAlineacion(s));
+    GrupoAlineado grupo;
+    for (const Miembro& m : tLeerGrupo(window)) {
+        if (m.ventana == window)
+            grupo.propia = m.enlace;
+        else if (m.enlace.referencia == window)
+            grupo.seguidores.emplace_back(m.ventana, m.enlace);
+    }
     return grupo;
 }
 
@@ -307,17 +370,18 @@
         return;
     const int ventana = uiPanelParent(aviso.grafico);
     std::vector<CursorSeguido> destinos;
-    for (int otra : vVentanasAlineadas(ventana)) {
-        if (otra == ventana || !bSolapanVentanas(ventana, otra)) continue;
+    // One reading of the links serves the whole notice, which comes at each step of a drag.
+    const Grupo grupo = tLeerGrupo(ventana);
+    for (const Miembro& m : grupo) {
+        if (m.ventana == ventana || !bSolapanEn(grupo, ventana, m.ventana)) continue;
+        const int g = dGraficoActivoVentana(m.ventana);
         // Both cursors: a double click places the two and names one.
-        for (int c : {kCursor1, kCursor2}) {
-            if (!bCursorPuesto(aviso.grafico, c)) continue;
-            const double x =
-                fTiempoEnVentana(uiGetCtrlDouble(aviso.grafico, dControlPosicion(c)), ventana, otra);
-            const int g = dGraficoActivoVentana(otra);
+        for (const CursorSeguido& s : vCursoresPara(grupo, aviso.grafico, ventana, m.ventana)) {
             // A cursor already at that exact time is left out, so it causes no further move.
-            if (g > 0 && bCursorPuesto(g, c) && uiGetCtrlDouble(g, dControlPosicion(c)) == x) continue;
-            destinos.push_back({otra, c, x});
+            if (g > 0 && bCursorPuesto(g, s.cursor) &&
+                uiGetCtrlDouble(g, dControlPosicion(s.cursor)) == s.x)
+                continue;
+            destinos.push_back(s);
         }
     }
     vCompartir(aviso.grafico, destinos);
